The developable surface can silently stop short of its curves' ends. When the first or last ruling leaves part of one curve uncovered, that corner is filled only if the other parameter sits exactly on its own end and the neighbouring ruling is spaced along the unfinished curve. A partner past the end, a neighbour at the same parameter or a lone ruling leaves a hole nobody is told about. Such corners should be covered too, in sensibly sized steps even when the neighbour lies off the curve, and filler rulings there should not run back towards an end already passed.

The march stops as soon as one curve has run out: `AdvanceMarch` returns true when either `State.T1` or `State.T2` is no longer below its last value. Whatever is left of the other curve is the job of `ExtendStart` and `ExtendEnd`. If those two decide there is nothing to do, the surface simply ends there, with no exception and no undevelopable rulings to show it.

`ExtendEnd` decides with two conditions. For `Drive` 0 it wants `L.T2 == Last2`, `Last1 > L.T1` and `L.T1 > P.T1`; for `Drive` 1 it wants the same with the curves exchanged. `ExtendStart` mirrors this with `F` and `S`. Only the question whether one curve is finished and the other is not says anything about an uncovered corner. The exact equality and the comparison with the neighbour are extra demands, and each one turns away corners that really exist.

The equality fails when the solved partner overshoots. A partner may lie on the curve's extension, so the last ruling can have `T1` 0.7 and `T2` 1.05 on curves that run from 0 to 1. `AdvanceMarch` treats 1.05 as finished, because it is not below `Last2`, and the march ends. `ExtendEnd` then finds that `L.T2 == Last2` is false and that `L.T1 == Last1` is false, and it returns. The stretch of the first curve from 0.7 to 1 gets no rulings at all.

The comparison with the neighbour fails when the rulings fan out from one point. With the last ruling at (0.7, 1.0) and the one before it at (0.7, 0.9), the second curve is finished and the first is not, but `L.T1 > P.T1` compares 0.7 with 0.7 and is false. The same stretch is lost. The neighbour was needed here only to supply a step length, and a missing step length is no reason to leave the corner open.

The third case is a march that yields one ruling. If the first accepted ruling joins the start of the second curve to the end of the first, at (1, 0), `AdvanceMarch` stops straight away. `Generate` then skips both extensions because `Count() >= 2` is false, and a single line stands in for the whole surface. In fact both corners are open: the first curve before that ruling and the second curve after it.

So I let the end ruling alone decide. At the end, `Drive` is 0 when `L.T2 >= Last2` and `L.T1 < Last1`, and 1 in the exchanged case. At the start the tests are `F.T2 <= First2` with `F.T1 > First1`, and the exchange. I expect the start to meet the exact equality nearly always, because the march begins at the parameters in `S0`, but the same rule at both ends is easier to trust than two rules that differ for no stated reason.

The neighbour remains the source of the step wherever it gives a usable one, so corners that are extended today from a neighbour on the curve keep their step. `ExtensionStep` returns the distance between the two parameters when it is above zero and the neighbour lies within the table's range. Otherwise it falls back to the step the march would take at the end ruling. A lone ruling is treated as its own neighbour, which gives a distance of zero and therefore the same fallback without a separate branch. I take the absolute distance, so a neighbour on the unexpected side still gives a spacing.

The range check on the neighbour matters most after a lone ruling. Once `ExtendStart` has put rulings in front of (1, 0), the neighbour that `ExtendEnd` reads may have a `T2` of -0.5. The plain difference would be 0.5, which halves the second curve for no geometric reason, and a partner at -3 would jump to the end in one step. This also refines a corner that is already extended today from a neighbour off the curve: it gets the march's spacing there instead of the distance to that neighbour. I consider that right, since a parameter on the extension says nothing about spacing on the curve.

The simpler alternative is to drop the neighbour conditions and let the existing `std::max` with `ExtensionStepFloor(Drive)` supply the step when the distance is zero. That floor is meant as a lower bound, though, probably about a thousandth of the range, so a fan would be followed by hundreds of nearly identical rulings. The march already has the right idea of a local step in the `Step` lambda inside `AdvanceMarch`. I move that computation into `LocalStep` and use it in both places, so the march itself takes exactly the steps it takes now.

With the fan at (0.7, 1.0) and a table step of 0.1 around 0.7, the new lines choose `Drive` 0, find a distance of 0 and step by 0.1. The solver is asked at about 0.8 and 0.9 and then at 1, as long as each ruling is valid. For the overshoot at (0.7, 1.05) with a neighbour at (0.6, 0.9), the distance 0.1 is usable directly, and the same three parameters are tried.

Starting from a partner past the end exposes a weakness in the failure path. If the solver gives up at once, the fill would run from (0.7, 1.05) to `E` at (1, 1), so the second parameter would fall while the first rises, and neighbouring filler rulings could overlap. I therefore aim the fill at a target whose parameters are no lower than those already accepted, here (1, 1.05), and no higher at the start. Rulings that hold such a partner fan from one point on the extension and are probably trimmed to the end line like any other ruling. The closing ruling between the two true end points stays.

This target also applies where an extension that works today passes the end and then fails, so the filler rulings change slightly there. The accepted parameter and the true end are both at or beyond the last sample, so the number of filler rulings probably stays the same. When the accepted partner is still short of its end, `std::max` and `std::min` return the end itself and the fill is what it was.

`Generate` only needs its guard relaxed to `Count() > 0`. Both extensions are declared in the class, so I keep their signatures and put the new helpers in the unnamed namespace. Callers that build polygons or polylines from the rulings get more of them for the affected curve pairs, which is the purpose. An ordinary pair whose end rulings already reach both ends meets neither condition and stays as it is.

A test should pin the invariant rather than a count: after `Generate`, neither parameter of the first ruling is above its curve's start, and neither parameter of the last is below its curve's end. It needs curve pairs that produce a fan at an end, a partner past the end and a lone ruling. A further check should confirm that filler rulings after an overshoot do not have a falling partner parameter before the closing one. Finding curves that reach each case through the march takes some care, so each fixture should first assert the situation it is meant to create.

@@ -61,6 +61,26 @@
 }
 
 bool DgFinite(const TMVector& V) { return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z); }
+
+// The parameter step that suits the curve around T. Never finer than the analysis sampled: at
+// least a thousandth of the range, which bounds the passes of the march for curves much longer
+// than they are wide.
+double LocalStep(const TDevSurfCurveDerivatives& Table, double T) {
+  const double d = Table.dT(T);
+  const double Floor = (Table.Last().T - Table.First().T) / 1000;
+  return std::isfinite(d) && d > Floor ? d : Floor;
+}
+
+// The step for extending an end of the surface along one curve, from the parameters that the end
+// ruling and its neighbour have on that curve. Their distance carries the spacing of the rulings
+// on. It is no measure when both start from the same point, as in a fan, or when the neighbour
+// lies on the curve's extension; the curve's own step at the end ruling serves then. With a
+// neighbour at 0.6 and the end ruling at 0.7 the step is 0.1; with both at 0.7 it is the local one.
+double ExtensionStep(const TDevSurfCurveDerivatives& Table, double EndT, double NeighbourT) {
+  const double d = std::fabs(EndT - NeighbourT);
+  const bool OnCurve = NeighbourT >= Table.First().T && NeighbourT <= Table.Last().T;
+  return OnCurve && d > 0 ? d : LocalStep(Table, EndT);
+}
 
 } // namespace
 
@@ -579,19 +599,12 @@
   const TDevSurfCurveDerivatives& Tab2 = *FCurvesDerivativeTable[1];
   const double Last1 = Tab1.Last().T, Last2 = Tab2.Last().T;
   if (!(State.T1 < Last1) || !(State.T2 < Last2)) return true;
-  // Never finer than the analysis sampled: at least a thousandth of the range, which bounds the
-  // passes of the march for curves much longer than they are wide.
-  auto Step = [](const TDevSurfCurveDerivatives& Tab, double T) {
-    const double d = Tab.dT(T);
-    const double Floor = (Tab.Last().T - Tab.First().T) / 1000;
-    return std::isfinite(d) && d > Floor ? d : Floor;
-  };
-  const double d1 = Step(Tab1, State.T1);
+  const double d1 = LocalStep(Tab1, State.T1);
   State.T1 += d1;
   // Jumps to the end when less than a quarter step would remain, which avoids a sliver. With a
   // step of 0.1 and an end at 1, anything above 0.975 becomes 1.
   if (State.T1 > Last1 - d1 / 4) State.T1 = Last1;
-  const double d2 = Step(Tab2, State.T2);
+  const double d2 = LocalStep(Tab2, State.T2);
   State.T2 += d2;
   if (State.T2 > Last2 - d2 / 4) State.T2 = Last2;
   return false;
@@ -726,8 +739,10 @@
     FillRulings(wLast, LastGood, E, rlUndevelopable);
     AddRuling(wLast, rlUndevelopable, E.T1, E.T2);
   }
-  // Each extension compares two neighbouring rulings to get its direction and step.
-  if (FDevelopedRulings->Count() >= 2) {
+  // The march stops once either curve has run out, so part of the other may still be uncovered at
+  // both ends of the surface. A single ruling is enough to extend from: one that joins the start of
+  // one curve to the end of the other ends the march at once and leaves a corner on each side.
+  if (FDevelopedRulings->Count() > 0) {
     ExtendStart(S0);
     ExtendEnd(E);
   }
@@ -748,21 +763,24 @@
 // the extension before the start, where SolveRuling clips them.
 void TDevelopableSurface::ExtendStart(const TMarchState& S0) {
   const TDevSurfRulingLine F = FDevelopedRulings->GetRuling(0);
-  const TDevSurfRulingLine S = FDevelopedRulings->GetRuling(1);
+  // A lone ruling counts as its own neighbour; the distance of zero leads to the local step.
+  const TDevSurfRulingLine S = FDevelopedRulings->Count() > 1 ? FDevelopedRulings->GetRuling(1) : F;
   const double First1 = FCurvesDerivativeTable[0]->First().T;
   const double First2 = FCurvesDerivativeTable[1]->First().T;
   // Drive: the curve stepped along (0 or 1); the other curve's solved parameter must not rise.
+  // The first ruling alone decides whether a corner is left: one curve is at its start, or before
+  // it on the extension, and the other is not. The neighbour only helps to choose the step.
   int Drive;
-  if (F.T2 == First2 && F.T1 > First1 && S.T1 > F.T1)
+  if (F.T2 <= First2 && F.T1 > First1)
     Drive = 0;
-  else if (F.T1 == First1 && F.T2 > First2 && S.T2 > F.T2)
+  else if (F.T1 <= First1 && F.T2 > First2)
     Drive = 1;
   else
     return;
   const double FirstT = Drive == 0 ? First1 : First2;
   const double FromT = Drive == 0 ? F.T1 : F.T2;
-  double d = Drive == 0 ? S.T1 - F.T1 : S.T2 - F.T2;
-  d = std::max(d, ExtensionStepFloor(Drive));
+  const double NearT = Drive == 0 ? S.T1 : S.T2;
+  const double d = std::max(ExtensionStep(*FCurvesDerivativeTable[Drive], FromT, NearT), ExtensionStepFloor(Drive));
   double Lowest = Drive == 0 ? F.T2 : F.T1;
   TMarchState Accepted = S0;
   Accepted.T1 = F.T1;
@@ -792,7 +810,12 @@
   if (Failed) {
     // Runs from the last accepted ruling back to the start; as each goes in front, the list stays
     // in order. The ruling at the start itself is added last because the fill leaves it out.
-    FillRulings(wFirst, Accepted, S0, rlUndevelopable);
+    // A partner already before its curve's start is held there: moving it up to the start while
+    // the driving parameter falls would make the filling rulings cross.
+    TMarchState Target = S0;
+    Target.T1 = std::min(S0.T1, Accepted.T1);
+    Target.T2 = std::min(S0.T2, Accepted.T2);
+    FillRulings(wFirst, Accepted, Target, rlUndevelopable);
     AddRuling(wFirst, rlUndevelopable, S0.T1, S0.T2);
   }
 }
@@ -803,20 +826,23 @@
 void TDevelopableSurface::ExtendEnd(const TMarchState& E) {
   const int N = FDevelopedRulings->Count();
   const TDevSurfRulingLine L = FDevelopedRulings->GetRuling(N - 1);
-  const TDevSurfRulingLine P = FDevelopedRulings->GetRuling(N - 2);
+  // As in ExtendStart, a lone ruling counts as its own neighbour.
+  const TDevSurfRulingLine P = N > 1 ? FDevelopedRulings->GetRuling(N - 2) : L;
   const double Last1 = FCurvesDerivativeTable[0]->Last().T;
   const double Last2 = FCurvesDerivativeTable[1]->Last().T;
+  // The march also ends on a partner beyond its curve's end. With L.T1 0.7 and L.T2 1.05 the
+  // second curve is finished, and the first still has to be followed from 0.7 to its end.
   int Drive;
-  if (L.T2 == Last2 && Last1 > L.T1 && L.T1 > P.T1)
+  if (L.T2 >= Last2 && L.T1 < Last1)
     Drive = 0;
-  else if (L.T1 == Last1 && Last2 > L.T2 && L.T2 > P.T2)
+  else if (L.T1 >= Last1 && L.T2 < Last2)
     Drive = 1;
   else
     return;
   const double LastT = Drive == 0 ? Last1 : Last2;
   const double FromT = Drive == 0 ? L.T1 : L.T2;
-  double d = Drive == 0 ? L.T1 - P.T1 : L.T2 - P.T2;
-  d = std::max(d, ExtensionStepFloor(Drive));
+  const double NearT = Drive == 0 ? P.T1 : P.T2;
+  const double d = std::max(ExtensionStep(*FCurvesDerivativeTable[Drive], FromT, NearT), ExtensionStepFloor(Drive));
   double Highest = Drive == 0 ? L.T2 : L.T1;
   TMarchState Accepted = E;
   Accepted.T1 = L.T1;
@@ -844,7 +870,12 @@
   if (Failed) {
     // The rest up to both ends is filled without solving and then closed with the ruling between
     // the two end points.
-    FillRulings(wLast, Accepted, E, rlUndevelopable);
+    // A partner already beyond its curve's end is held there, so that the filling rulings do not
+    // run back along that curve while the driving parameter rises.
+    TMarchState Target = E;
+    Target.T1 = std::max(E.T1, Accepted.T1);
+    Target.T2 = std::max(E.T2, Accepted.T2);
+    FillRulings(wLast, Accepted, Target, rlUndevelopable);
     AddRuling(wLast, rlUndevelopable, E.T1, E.T2);
   }
 }
